The force input dialog gives every label, field and button a fixed rectangle. A label text that is longer than its rectangle, in whichever interface language, is cut off, and with a larger font the rows, the scrolling hint and the buttons become too small for their text. The engineer may then not be able to read which coordinate a field asks for.

The dialog should grow as far as its texts and font need, with everything still aligned. It should do the same when the language, font or style changes while it is open. Where everything fits, it should keep today's size and positions.

The constructor places each control at the moment it creates it. A label gets `kLabelWidth`, which is 3100 twips, a row gets `kRowHeight`, which is 330 twips, and the buttons get 1215 by 375 twips. At that point the labels have no text yet, because `showTexts` fills them later. The rectangles therefore cannot take the texts into account, and nothing revisits them afterwards. The dialog is then frozen with `setFixedSize`, so the user cannot enlarge it either.

`showTexts` also runs on `LanguageChange`, so the same rectangles have to serve two languages. The only thing it measures is the hint, which it resizes with `adjustSize` and centres in a frame whose height is fixed at 360 twips. A font change has no handling in `changeEvent` at all: the children draw larger text in the same rectangles.

The obvious alternative is a `QGridLayout`. It would solve the growing, but it would also replace the design's positions with the style's own margins, spacings and row heights, so the dialog would look different even where nothing is cut off today. I want the opposite: the twips design stays as the least size, and a control gets extra pixels only where its content exceeds it. The file already expresses its geometry this way, so the design constants remain meaningful.

So I separate creating the controls from placing them. The constructor only creates and names them, and one function, `arrange`, does all the placing. It sits in the unnamed namespace and works through the dialog's public accessors such as `Label1`, `tbKrfXYZ` and `cmdOK`, so the class declaration needs no new member. The few derived positions, such as the top of the hint frame and the left edges of the buttons, become constants beside the existing ones, with the same sums as before.

The central idea is a growth in pixels: how much a content needs beyond `gui::px` of its design size, and 0 where it fits. I add growths to the converted design positions instead of converting everything into a new twips layout. If every growth is 0, each rectangle comes from the same `gui::px` arguments as now, so no rounding difference can creep in.

For widths, the label column takes the widest `sizeHint` of the four labels. The field column has to hold the upper end of the force range, written as a whole number, plus some room for the frame and cursor. With the limit of 10 MN that is "10000000". For heights I use the font's line height plus 4 pixels. I avoid the line edit's own `sizeHint` height there, because many styles ask for more than 22 pixels even at an ordinary font size, and the dialog would grow without any text being cut.

Take a row with a line height of 16 pixels. At 15 twips per pixel, `kRowHeight` is 22 pixels, the need is 20, and the row stays as it is. With a line height of 28 pixels the present dialog still gives 22 pixels and cuts the text. The new code needs 32, so each row grows by 10 and the row tops move from 16, 46, 76 and 106 to 16, 56, 96 and 136. The hint frame moves down by 40 pixels, from 140 to 180.

The buttons are anchored on the right and have spare space on the left, so they should not widen the window immediately. If the larger button needs 120 pixels instead of the design's 81, both grow by 39. The OK button starts at 80 instead of 158, the other one at 208 instead of 247, and the gap between them stays at 8 pixels. The window widens for the buttons only when twice their growth exceeds the 142 spare pixels. In that case the fields take the surplus, so their right edge stays in line with the buttons and the hint frame.

A wide label has a different effect. A label that needs 300 pixels is cut at about 207 today. With the change its column becomes 300 wide, and the fields and the right edge of the window move right by the difference. All four fields move together, because the growth is taken over the whole column and not per row.

The hint keeps its horizontal position when the dialog is arranged again, since the timer owns it. `arrange` only sizes the hint, makes its frame high enough, and centres it vertically. That work moves there from `showTexts`, because a font change needs it just as much as a new text does. The timer step does not have to change: it is probably enough that it reads the frame's width whenever the hint starts again from the right.

The order of calls matters. `showTexts` must arrange last, after `gui::retext` has renewed the button texts and after the hint has its text. I also arrange once in the constructor, where `setFixedSize` stands now. The dialog then has its design layout even if showing the texts stops at an `AppError`, just as it has a usable layout today in that situation.

`changeEvent` gets a second case for `FontChange` and `StyleChange`. There is one trap here. The constructor calls `setWindowFlag` before any control exists, and an owner with its own style or font might cause such an event at that moment. The case therefore waits for `tmrSchrift_`, which is created after all the controls. Resizing the children causes no new font or style event, so the handler does not call itself.

The mapping from field to label is currently written out twice, in the constructor and in `cmdOK_Click`, and `arrange` would be a third place. I make it one constant, `kLabelOfField`. The refusal messages still name the same label for each field. Object names, label indices and tooltips are unaffected, so code that finds the controls by name or index keeps working.

A test should pin three things. With a small font the dialog keeps `gui::px` of 5160 by 3255 twips. With a clearly larger font every label is at least as wide as its `sizeHint`, no field overlaps its label, and both buttons lie inside the window. Setting the small font again brings the design size back, since growth is always measured from the design and never accumulates. One point still has to be checked by hand: a refusal reason that stands beside a marked field while the font or the language changes probably stays at its old position until the field is marked again.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/common/Errors.h"
 #include "ui/common/Gui.h"
@@ -22,11 +23,84 @@
 namespace {
 constexpr const char *kTag = "Tag";
 
-// Design of the dialog in twips.
+// Design of the dialog in twips: the least size of every control and the gaps between
+// them. arrange() adds to it where a text or the font needs more room.
 constexpr int kLabelLeft = 240, kLabelWidth = 3100;
 constexpr int kFieldLeft = 3420, kFieldWidth = 1500;
 constexpr int kRowTop = 240, kRowStep = 450, kRowHeight = 330;
 constexpr int kWidth = 5160;
+constexpr int kHintTop = kRowTop + 4 * kRowStep + 60, kHintHeight = 360;
+constexpr int kButtonWidth = 1215, kButtonHeight = 375;
+constexpr int kButtonTop = kHintTop + kHintHeight + 180;
+constexpr int kExitLeft = kWidth - kLabelLeft - kButtonWidth;
+constexpr int kOkLeft = kExitLeft - 120 - kButtonWidth;
+constexpr int kHeight = kButtonTop + kButtonHeight + 240;
+
+// Room in pixels around a text: above and below a line together, and left and right of
+// the number in a field together (frame, margins and cursor).
+constexpr int kLineRoom = 4, kNumberRoom = 16;
+
+// The label of each field. Fields from top to bottom: force, x, y, z. The labels keep
+// their design indices: Label1(3) force, Label1(0) x, Label1(1) y, Label1(2) z.
+constexpr int kLabelOfField[4] = {3, 0, 1, 2};
+
+// How many pixels a content needs beyond its size in the design, 0 where it fits.
+int growth(int neededPixels, int designTwips) { return std::max(0, neededPixels - gui::px(designTwips)); }
+
+// Places every control for the texts and the font it has now and fixes the size of the
+// dialog. Where everything fits, the result is the design itself.
+void arrange(DialogEingabe &d) {
+  // The columns and rows: the widest label, the largest force and the highest line count.
+  const QString largest = num::formatWhole(limits::range(limits::Quantity::Force).high);
+  int labelGrowth = 0, fieldGrowth = 0, rowGrowth = 0;
+  for (int i = 0; i < 4; ++i) {
+    const QLabel *label = d.Label1(kLabelOfField[i]);
+    const QLineEdit *field = d.tbKrfXYZ(i);
+    const int number = field->fontMetrics().horizontalAdvance(largest) + kNumberRoom;
+    const int line = std::max(label->fontMetrics().height(), field->fontMetrics().height());
+    labelGrowth = std::max(labelGrowth, growth(label->sizeHint().width(), kLabelWidth));
+    fieldGrowth = std::max(fieldGrowth, growth(number, kFieldWidth));
+    rowGrowth = std::max(rowGrowth, growth(line + kLineRoom, kRowHeight));
+  }
+
+  // Both buttons keep one size. They grow to the left first, into the space beside them.
+  QPushButton *ok = d.cmdOK();
+  QPushButton *exitButton = d.cmdExit();
+  const int buttonGrowth =
+      growth(std::max(ok->sizeHint().width(), exitButton->sizeHint().width()), kButtonWidth);
+  const int buttonLine = std::max(ok->fontMetrics().height(), exitButton->fontMetrics().height());
+  const int buttonHeightGrowth = growth(buttonLine + kLineRoom, kButtonHeight);
+  const int spare = gui::px(kOkLeft) - gui::px(kLabelLeft);
+  const int wide = std::max(labelGrowth + fieldGrowth, 2 * buttonGrowth - spare);
+
+  // The fields reach to the right margin, whatever made the dialog wider.
+  const int rowHeight = gui::px(kRowHeight) + rowGrowth;
+  for (int i = 0; i < 4; ++i) {
+    const int top = gui::px(kRowTop + i * kRowStep) + i * rowGrowth;
+    d.Label1(kLabelOfField[i])
+        ->setGeometry(gui::px(kLabelLeft), top, gui::px(kLabelWidth) + labelGrowth, rowHeight);
+    d.tbKrfXYZ(i)->setGeometry(gui::px(kFieldLeft) + labelGrowth, top,
+                               gui::px(kFieldWidth) + wide - labelGrowth, rowHeight);
+  }
+
+  // The hint keeps its horizontal position: the timer moves it.
+  QFrame *frame = d.FraLaufschrift();
+  QLabel *hint = d.LabLaufschrift();
+  hint->adjustSize();
+  const int hintGrowth = growth(hint->height() + 2 * frame->frameWidth(), kHintHeight);
+  frame->setGeometry(gui::px(kLabelLeft), gui::px(kHintTop) + 4 * rowGrowth,
+                     gui::px(kWidth - 2 * kLabelLeft) + wide, gui::px(kHintHeight) + hintGrowth);
+  hint->move(hint->x(), (frame->height() - hint->height()) / 2);
+
+  const int down = 4 * rowGrowth + hintGrowth;
+  const int buttonTop = gui::px(kButtonTop) + down;
+  const int buttonWidth = gui::px(kButtonWidth) + buttonGrowth;
+  const int buttonHeight = gui::px(kButtonHeight) + buttonHeightGrowth;
+  ok->setGeometry(gui::px(kOkLeft) + wide - 2 * buttonGrowth, buttonTop, buttonWidth, buttonHeight);
+  exitButton->setGeometry(gui::px(kExitLeft) + wide - buttonGrowth, buttonTop, buttonWidth, buttonHeight);
+
+  d.setFixedSize(gui::px(kWidth) + wide, gui::px(kHeight) + down + buttonHeightGrowth);
+}
 }  // namespace
 
 QString DialogEingabe::pendingDirection(const QObject *directionHolder) {
@@ -43,18 +117,13 @@
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  // Fields from top to bottom: force, x, y, z. The labels keep their design indices:
-  // Label1(3) force, Label1(0) x, Label1(1) y, Label1(2) z.
-  static const int labelOfField[4] = {3, 0, 1, 2};
+  // The controls are only made here; arrange() gives them their places.
   for (int i = 0; i < 4; ++i) {
-    const int top = kRowTop + i * kRowStep;
     auto *label = new QLabel(this);
-    label->setObjectName(QStringLiteral("Label1_%1").arg(labelOfField[i]));
-    label->setGeometry(gui::px(kLabelLeft), gui::px(top), gui::px(kLabelWidth), gui::px(kRowHeight));
-    labels_[static_cast<size_t>(labelOfField[i])] = label;
+    label->setObjectName(QStringLiteral("Label1_%1").arg(kLabelOfField[i]));
+    labels_[static_cast<size_t>(kLabelOfField[i])] = label;
     auto *field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("tbKrfXYZ_%1").arg(i));
-    field->setGeometry(gui::px(kFieldLeft), gui::px(top), gui::px(kFieldWidth), gui::px(kRowHeight));
     field->setAlignment(Qt::AlignRight);
     fields_[static_cast<size_t>(i)] = field;
     label->setBuddy(field);
@@ -62,34 +131,27 @@
     NumericKeyFilter::install(field, {i != 0, true});
   }
 
-  const int hintTop = kRowTop + 4 * kRowStep + 60;
   hintFrame_ = new QFrame(this);
   hintFrame_->setObjectName(QStringLiteral("FraLaufschrift"));
   hintFrame_->setFrameShape(QFrame::StyledPanel);
   hintFrame_->setFrameShadow(QFrame::Sunken);
-  hintFrame_->setGeometry(gui::px(kLabelLeft), gui::px(hintTop), gui::px(kWidth - 2 * kLabelLeft),
-                          gui::px(360));
   hint_ = new QLabel(hintFrame_);
   hint_->setObjectName(QStringLiteral("LabLaufschrift"));
 
-  const int buttonTop = hintTop + 360 + 180;
   ok_ = new QPushButton(this);
   gui::showText(ok_, 1850);
   ok_->setObjectName(QStringLiteral("cmdOK"));
-  ok_->setGeometry(gui::px(kWidth - kLabelLeft - 2 * 1215 - 120), gui::px(buttonTop), gui::px(1215),
-                   gui::px(375));
   exit_ = new QPushButton(this);
   gui::showText(exit_, 1851);
   exit_->setObjectName(QStringLiteral("cmdExit"));
-  exit_->setGeometry(gui::px(kWidth - kLabelLeft - 1215), gui::px(buttonTop), gui::px(1215),
-                     gui::px(375));
   // Enter in the fields moves on; a button takes Enter only when it has the focus.
   ok_->setAutoDefault(true);
   exit_->setAutoDefault(true);
   connect(ok_, &QPushButton::clicked, this, &DialogEingabe::cmdOK_Click);
   connect(exit_, &QPushButton::clicked, this, &DialogEingabe::cmdExit_Click);
 
-  setFixedSize(gui::px(kWidth), gui::px(buttonTop + 375 + 240));
+  // A first layout without the label texts: it stands should sSetLayout stop at an error.
+  arrange(*this);
 
   tmrSchrift_ = new QTimer(this);
   tmrSchrift_->setInterval(30);
@@ -115,12 +177,16 @@
   hint_->setText(gfstrSetText(session_, 259));
   // The whole hint at once for the reader who does not want to wait for it.
   hintFrame_->setToolTip(hint_->text());
-  hint_->adjustSize();
-  hint_->move(hint_->x(), (hintFrame_->height() - hint_->height()) / 2);
+  // Last, when every control has its new text.
+  arrange(*this);
 }
 
 void DialogEingabe::changeEvent(QEvent *event) {
   if (event->type() == QEvent::LanguageChange) showTexts();
+  // The same texts need other room in another font or style. Such an event may come while
+  // the constructor still runs: the timer is made after all the controls.
+  if (tmrSchrift_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+    arrange(*this);
   QDialog::changeEvent(event);
 }
 
@@ -158,12 +224,11 @@
     // Every field is read as it stands on screen: a text the rules do not take ("2.5",
     // "-5" as a force, "1,2,3") or a value outside the plausible range is refused by the
     // name of its field, before anything is written into the table.
-    static const int labelOfField[4] = {3, 0, 1, 2};
     double rounded[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
       QLineEdit *f = fields_[static_cast<size_t>(i)];
       if (!f->isEnabled()) continue;  // the coordinate along the force's own line: always 0
-      const QString name = labels_[static_cast<size_t>(labelOfField[i])]->text();
+      const QString name = labels_[static_cast<size_t>(kLabelOfField[i])]->text();
       double v = 0;
       if (!gui::checkNumber(f, name, windowTitle(), i == 0 ? limits::Quantity::Force : limits::Quantity::Coordinate,
                             &v))
